Two state file checks can pass for the wrong reason. The test for too many entries never shows that a state with the largest permitted number of entries is still accepted. The test for saving over a link is satisfied even if nothing is left at the path. Both should prove what they claim, and saving over an ordinary file should be checked too, because stop depends on this record.

The too-many case builds its text by appending `route unreachable ::/1` while `i <= kMaxStateChanges`, starting from zero. The limit is 64, so the text holds 65 identical entries. A rejection of that text only says that something about it is unacceptable. A parser that wrongly refuses 64 entries, or refuses 10, or refuses a repeated route, rejects it just as well. That matters because the state records what the helper has put in place: if a permitted state cannot be read back, stop has no usable record to undo.

The link case has a similar hole. After `store.save`, it asks that `is_symlink` be false for the state path, and that is also false when nothing exists there. Suppose a save unlinks the link and then fails to put its own file in place. The path is empty, `elsewhere` still has its first contents, and both present checks are satisfied. With a `load` after the save, the same fault gives `nullopt`, which does not equal the saved state, so the test fails as it should.

For the entry limit I want an accepted and a rejected text that differ by one valid line. I build a state of exactly `kMaxStateChanges` routes, from `10.0.0.1/32` to `10.0.0.64/32`, format it, and require `parseState` to give the same state back. The rejected text is that same text plus one `route unreachable ::/1` line. If the parser compares with `>=` where it should use `>`, the present text of 65 entries is still rejected and the fault goes unnoticed, whereas the new round trip throws at 64 entries. Keeping the old loop and adding a separate text of 64 identical lines is shorter, but then the check also depends on repeated routes being accepted, which is a different question. Distinct destinations avoid it. I append the extra line as text instead of formatting a state with 65 changes, so the case does not depend on how `formatState` treats a state over the limit.

For the store I keep the `is_symlink` check, since it states the intent directly, and compare the loaded state with the one just saved. The contract in the store's header is that every save replaces the whole file, so I also save over the regular file that is now at the path. First the longer `fullState()` goes over the short state, then the short state goes over the longer one. The second direction is the interesting one: a save that overwrites in place without truncating leaves the tail of the longer text behind, and the load then either throws or returns entries that do not belong to the short state.

The comparison with `elsewhere` still comes last, so it now covers the later saves as well. Nothing in the program has to change, because these expectations follow from the declared limit and the documented behaviour of `save` and `load`.

@@ -109,11 +109,17 @@
         "route unicast 203.0.113.10/32 dev 3\0\n"s));
 
 TEST(StateFileTest, RejectsAWrongHeaderOrHostAndEveryLimit) {
-    std::string tooMany = "pathmender-state 1\nhost h\n";
-    // Runs kMaxStateChanges + 1 times, one entry past the limit.
-    for (std::size_t i = 0; i <= kMaxStateChanges; ++i) {
-        tooMany += "route unreachable ::/1\n";
+    // Every route has its own destination, so that only their number can matter to the parser.
+    HelperState fullest{"vpn.example.com", {}};
+    for (std::size_t i = 1; i <= kMaxStateChanges; ++i) {
+        const auto destination = "10.0.0." + std::to_string(i);
+        fullest.changes.push_back(unicast(destination.c_str(), 32, nullptr, 3));
     }
+    // Exactly kMaxStateChanges entries are still accepted, so the one valid line added to them is
+    // what makes tooMany fail.
+    const std::string atLimit = formatState(fullest);
+    EXPECT_EQ(parseState(atLimit), fullest);
+    const std::string tooMany = atLimit + "route unreachable ::/1\n";
     std::string tooLarge = "pathmender-state 1\nhost h\n";
     // Appends until the text is larger than kMaxStateFileBytes, so it is over the limit whatever
     // the line length.
@@ -172,8 +178,17 @@
     // A save replaces what is at the path, a link included, and never writes through it.
     std::filesystem::remove(store.file());
     std::filesystem::create_symlink(elsewhere, store.file());
-    store.save(HelperState{"10.0.0.1", {}});
+    const HelperState replacement{"10.0.0.1", {}};
+    store.save(replacement);
     EXPECT_FALSE(std::filesystem::is_symlink(store.file()));
+    // is_symlink is also false when nothing is at the path, so the saved state must load from it.
+    EXPECT_EQ(store.load(), replacement);
+    // A regular file is replaced as a whole too: the short state saved over the longer one must
+    // not keep any of the longer text.
+    store.save(fullState());
+    EXPECT_EQ(store.load(), fullState());
+    store.save(replacement);
+    EXPECT_EQ(store.load(), replacement);
     // The link's target still holds its first contents, so the save replaced the link rather than
     // writing through it.
     std::ifstream original(elsewhere);
